Host file names that contain accented or Cyrillic letters are not matched regardless of case, although the contract promises that letter case is ignored. Asking for müller.cfg in a folder that holds MÜLLER.CFG is treated as a new file, so the existing one is missed and a second may appear beside it. In UTF-8 names, please make upper and lower case equal for one-to-one letter pairs in Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F. Two entries that differ only in such letters should then be reported as ambiguous. ASCII matching must not change.

The header promises that an existing file is found whatever the case of the name it is given. Inside find_in_directory that promise rests on one strcasecmp call between entry->d_name and the component. strcasecmp compares one byte at a time, and in the default C locale it only folds A to Z. In UTF-8 an accented letter takes two bytes, and neither of them is an ASCII letter, so its two cases simply look like different bytes.

Take a folder that holds MÜLLER.CFG and a program that asks for müller.cfg. The letter Ü is stored as C3 9C and ü as C3 BC. strcasecmp accepts M against m, then C3 against C3, and stops at 9C against BC. The entry is skipped, matches stays at 0, and by the header's contract the name counts as DOS_NAME_NEW and is kept as typed. A caller that goes on to create the file then ends up with two files that DOS could not hold side by side, which is the very situation the enum comment warns about.

Switching to the C library's wide-character functions is the obvious alternative, but mbstowcs and towlower depend on the locale. Unless the program calls setlocale they would do nothing for these letters, and if it does, the same folder could resolve differently from one user to the next. A small fixed rule in this file gives the same answer everywhere, so I prefer it.

The rule fits in a handful of ranges. Latin-1 capitals from C0 to DE sit 32 below their small letters, except D7, which is the multiplication sign. In Latin Extended-A the two cases are neighbours, with the capital even in some runs and odd in others, and Ÿ at 178 pairs with FF. Cyrillic capitals from 400 to 40F are 80 below their partners, and those from 410 to 42F are 32 below. I leave out the dotted capital I and the dotless small i, because their partners are ordinary ASCII letters and the right pairing depends on the language. The long s stays as it is for a similar reason: S already has a small letter.

Every letter in these ranges outside ASCII is encoded in exactly two bytes, so fold_name only has to decode two-byte sequences. A longer sequence can be carried through byte by byte, since none of its bytes can be mistaken for a two-byte lead. Bytes that are carried through this way need care, though. A stray FC from a name in an old single-byte encoding must not equal the code point FC, which is ü. Adding 0x110000 puts such bytes above the last Unicode code point, so they match only the same byte. A lead byte at the very end of a name is safe as well, because the terminator fails the continuation test.

With that in place, MÜLLER.CFG and müller.cfg both fold to a sequence whose second element is FC, and the component matches the entry. A Cyrillic example is more telling, because the lead byte changes too: Я is D0 AF and я is D1 8F. Today they differ at the first byte. After folding, Я goes from 42F to 44F, which is exactly what я decodes to.

The component is the same for the whole listing, so I fold it once before the loop and fold each entry as it is read. This builds a short string per entry, which I accept next to the cost of reading the directory. A comparison that walks both names in step would avoid it, but it would have to keep two decoding positions and would be harder to check.

One consequence is deliberate. A folder that holds both é.txt and É.txt gives a single match for either exact spelling today, and will give two. Under the header's contract that is DOS_NAME_AMBIGUOUS, just as it already is for factory.img and FACTORY.IMG. ASCII names keep their results under the C locale, because the A to Z rule is the one strcasecmp applies there. A folder that cannot be listed still relies on the exact spelling. With its only use gone, strings.h can go as well.

Tests should pin down the ü pair in both directions, the Я pair, and one odd-capital pair such as Ž and ž. They should also check that × and ÷ remain distinct, that a stray FC byte does not match ü, and that é.txt beside É.txt is ambiguous. File names with invalid UTF-8 may be refused by some host file systems, so that case probably needs one that accepts arbitrary bytes.

@@ -1,7 +1,6 @@
 #include "platforms/hosted/dos_names.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -12,6 +11,47 @@
 static_assert(sizeof(ino_t) == 8, "needs 64-bit inode numbers (_FILE_OFFSET_BITS=64)");
 
 namespace {
+
+// The small letter of a capital: ASCII, Latin-1, Latin Extended-A and the
+// Cyrillic letters up to U+045F. Anything else is returned as it is, and so
+// are the dotted capital I, the dotless small i and the long s, which have no
+// partner of their own. A fixed rule, so that no locale changes what is found.
+char32_t fold_case(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c < 0xC0) return c;
+    if (c <= 0xDE) return c == 0xD7 ? c : c + 32;  // U+00D7 is the multiplication sign
+    if (c == 0x178) return 0xFF;
+    // Neighbouring pairs: the capital is even in these runs ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // ... and odd in these.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
+// A UTF-8 name in a form that is equal for names differing only in case. All
+// letters that fold_case() changes take one or two bytes. The bytes of longer
+// sequences, and those that are not UTF-8, are moved past the last code point,
+// where they equal nothing but the same byte.
+std::u32string fold_name(const char* name) {
+    std::u32string folded;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+    while (*p != 0) {
+        if (*p >= 0xC2 && *p <= 0xDF && (p[1] & 0xC0) == 0x80) {
+            folded.push_back(fold_case(static_cast<char32_t>(((*p & 0x1F) << 6) | (p[1] & 0x3F))));
+            p += 2;
+            continue;
+        }
+        if (*p < 0x80) {
+            folded.push_back(fold_case(*p));
+        } else {
+            folded.push_back(static_cast<char32_t>(0x110000 + *p));
+        }
+        ++p;
+    }
+    return folded;
+}
 
 bool entry_exists(const std::string& path) {
     struct stat info;
@@ -24,7 +64,8 @@
     return directory + "/" + component;
 }
 
-// The entries of `directory` that match `component` without regard to case.
+// The entries of `directory` that match `component` without regard to case,
+// which is to say that fold_name() gives the same for both.
 // A folder that cannot be listed still finds the exact spelling.
 DosNameMatch find_in_directory(const std::string& directory, const std::string& component, std::string& found) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
@@ -32,9 +73,10 @@
         found = component;
         return entry_exists(join(directory, component)) ? DOS_NAME_FOUND : DOS_NAME_NEW;
     }
+    const std::u32string wanted = fold_name(component.c_str());
     int matches = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component.c_str()) != 0) continue;
+        if (fold_name(entry->d_name) != wanted) continue;
         found = entry->d_name;
         ++matches;
     }
